Bmp_DrawSmooth area-averages large reductions only while the canvas is unrotated. Under a rotated matrix the same reduction goes straight to the painter's bilinear filter and aliases. Reductions on a rotated canvas should come out as smooth as upright ones, and upright drawing should stay as it is.

Bmp_DrawSmooth reads the painter's combined transform and only considers area averaging when t.type() is at most QTransform::TxScale. As soon as the canvas carries a rotation, the type is TxRotate, the whole block is skipped, and the source goes directly to canvas.DrawBitmap. The comment there already says that the bilinear filter aliases on large reductions, so a rotated photo gets exactly the result the function is meant to avoid. The tile crop drawing calls this function with a photo and a tile-sized target, and it probably sets a rotation on the canvas.

Raising the limit to TxRotate is not enough, because the target size comes from t.mapRect(dstRect), which is a bounding box. For a 120 x 90 target turned by 30 degrees, that box is about 149 x 138, and at 90 degrees it is 90 x 120, with the axes swapped against the source. What I need is the length of each side of dstRect on the device. A horizontal side scales by the hypotenuse of m11 and m12, a vertical one by that of m21 and m22. Area_Resample then reduces the source upright to that size, and the painter only has to turn the result.

Take a 1200 x 900 source drawn into 120 x 90 at 30 degrees with no other scaling. Today it reaches the painter at a 10:1 reduction, where bilinear sampling reads four source pixels although a device pixel covers about a hundred. With side lengths, the device size is 120 x 90, so the source is averaged to that first. For an upright canvas with scale 0.5, mapRect gives a width of 60 and the side length is also 60, so that path keeps its sizes.

I leave sheared and projective transforms on the direct path, because side lengths do not describe the reduction properly once right angles are lost. A test should draw a fine black and white checkerboard, strongly reduced, at 30 and 90 degrees and expect values near mid-grey away from the edges. It should also check that an upright reduction is unchanged.

@@ -45,6 +45,14 @@
     }
 }
 
+// The lengths of r's sides on the device under t, which must keep right
+// angles (at most QTransform::TxRotate): the size of the turned rectangle
+// itself, not that of its bounding box.
+QSizeF DeviceSize(const QTransform& t, const QRectF& r)
+{
+    return QSizeF(r.width() * std::hypot(t.m11(), t.m12()), r.height() * std::hypot(t.m21(), t.m22()));
+}
+
 } // namespace
 
 void Bmp_DrawSmooth(TCanvas& canvas, const QImage& src, const QRectF& srcRect, const QRectF& dstRect, float opacity)
@@ -52,10 +60,12 @@
     if (src.isNull() || canvas.SceneDepth() == 0)
         return;
     // The painter's bilinear filter aliases on large reductions; those are
-    // area-averaged to about the device size first.
+    // area-averaged to about the device size first. On a rotated canvas the
+    // source is reduced upright, and the painter only turns the result.
+    // Sheared and projected drawing is left to the painter alone.
     const QTransform t = canvas.Painter().combinedTransform();
-    if (t.type() <= QTransform::TxScale) {
-        const QRectF dev = t.mapRect(dstRect);
+    if (t.type() <= QTransform::TxRotate) {
+        const QSizeF dev = DeviceSize(t, dstRect);
         if (dev.width() < srcRect.width() && dev.height() < srcRect.height()) {
             const int w = std::max(1, static_cast<int>(std::lround(dev.width())));
             const int h = std::max(1, static_cast<int>(std::lround(dev.height())));
